The surface benchmarks only ever time a document with one surface. The space view also draws two surfaces that may cross, which doubles the cells and means splitting those on the crossing, and none of that cost is measured. I want the first drawing, the rotation step within an octant and the QPainter reference mesh timed for a pair of crossing surfaces as well. The reference should paint the pair in a correct back-to-front order and keep the two surfaces apart by colour. The three existing benchmarks must keep their names and their one-surface workload, so that older numbers stay comparable.

All three benchmarks start from Prepare, which passes space_reference_document::kSurfaces to Build. That list holds one formula, (x^2-y^2)/2, so every number this program produces concerns a single saddle at 200 divisions. Build itself accepts one or two surfaces, and the surface grid code fills SurfaceGrid2 when the document holds a second one. The two-surface drawing is therefore a supported case that has no timing at all.

That case is not simply twice the work of the first. SurfaceClip.h says that where two surfaces cross inside a cell, the part of one on the far side of the other is split off along the crossing. So the renderer has to compare the two surfaces cell by cell and produce extra polygons along the crossing. A slowdown in that path would leave all three present numbers unchanged.

The first choice is the second formula. I take 1-(x^2+y^2)/4, a dome over the saddle. With the default range of 3 the two meet where 3x^2/4 - y^2/4 = 1, a hyperbola whose branches run from |x| of about 1.15 at y = 0 to about 2.08 at y = 3 or -3. Both branches pass through every strip of cells in y, so at least 400 cells are crossed. The dome also reaches -3.5 at the corners of the range, so the bottom of the box cuts it too.

This formula has a second useful property. The difference of the two surfaces is a function of x plus a function of y, so its values at opposite corners of a cell have equal sums. Its signs therefore cannot alternate around the four corners. That matters because SplitCellAtCrossing writes into an array of five points, and an alternating cell would need two corners and four crossing points. Both formulas are polynomials, so no corner is undefined and comparing z at the corners is always meaningful.

The two benchmarks of the real renderer need little. Their bodies become TimeFirstDraw and TimeRotationStep, which take the list of surfaces and hand it to Prepare. BM_SurfaceFirstDraw and BM_SurfaceRotationStep call them with the one-surface list, and BM_TwoSurfacesFirstDraw and BM_TwoSurfacesRotationStep call them with the pair. The samplings counter applies to the pair in the same way, since a rotation within the octant should keep both grids.

I considered a numeric benchmark argument for the number of surfaces. The library would then append the argument to the name, so BM_SurfaceFirstDraw would become BM_SurfaceFirstDraw/1, and any saved baseline or filter anchored to the whole of the present name would stop matching. Separate functions keep the old names exactly and give the new ones names that say what they measure.

The reference takes more work, because ClippedMesh reads only FigureTable[1] and SurfaceGrid1. If it stayed that way, the two-surface timings would have nothing to stand beside. Appending all cells of the second surface after all cells of the first would give the right amount of filling but a wrong picture, as the second surface would cover the first everywhere. The file's comment promises cells drawn in the same order as the renderer's, so the pair has to be interleaved cell by cell.

Both grids are laid out by the camera's octant, and index order paints from back to front, so the order between cells is already settled. Within one cell the higher surface must come last. The default camera stands at distance 40 and elevation pi/8, which puts it at a height of about 15.3, well above the range of 3. Lines of sight therefore run downward and meet the higher surface first, and AddCellPair adds the lower one before it.

Take the cell with x from 1.14 to 1.17 and y from 0 to 0.03. At y = 0 the saddle minus the dome is about -0.0253 at x = 1.14 and about 0.0267 at x = 1.17, and at y = 0.03 both values are only 0.000225 lower. Today this cell gives one facet, the saddle's quadrilateral. With the pair, the surfaces swap places inside it, so each is split into two parts of four points. The mesh receives four facets: on each side of the crossing, the lower part and then the higher one.

Most cells are not crossed. Around the origin the saddle is at 0 and the dome at 1, so every difference is negative, and the whole saddle cell is added before the whole dome cell. Around (2, 0) the saddle is at 2 and the dome at 0, and the order is reversed. A cell counts as crossing only when the difference is strictly negative at one corner and strictly positive at another. A cell that merely touches the crossing at a corner is thus kept whole, and no part of fewer than three points is requested from SplitCellAtCrossing.

Clipping stays as it is, only moved into AddClipped so that whole cells and split parts share it. It still calls BuildClippedCellPolygon with doc.SpaceRange and drops any polygon of fewer than three points. The tree is passed by reference, so the clipper works on the same pointer for the whole mesh, as it does now. Each surface has its own tree, because the domain of one says nothing about the other. I split before clipping, since the split needs the four corners of both surfaces.

Facets now have to know which surface they belong to, because Shade hard-codes 64, 0, 128 and the pen uses the same colour. Facet becomes a small struct with the surface's index and its points, and kLineColors holds the two base colours. The second is 0, 128, 0, which matches the 0x008000 that Build gives its second entry. The angle rule in Shade is untouched, so the first surface keeps its present shades.

Setting the pen for every facet would add cost to the one-surface reference and make it harder to compare with older numbers. I set it only when the surface changes from one facet to the next, so with one surface it is still set once per picture. With the pair it changes about once per facet, which is a real cost of painting two interleaved colours and belongs in that timing. The one-surface mesh has the same facets in the same order as before; the added index per facet should not be measurable.

There is no pass or fail check here, so what needs confirming is that all six benchmarks run and that samplings stays at 0 in both rotation benchmarks. Saving the reference's image once for the pair would also be worthwhile: the saddle should show beyond both branches of the crossing and the dome between them. I still have to check that the renderer's own order inside a crossing cell agrees with lower before higher. The reference's picture is right for this camera either way, and the amount of polygon work would be much the same.

@@ -5,6 +5,8 @@
 // kept, the cells projected and drawn again). Beside them, as the reference, the same
 // clipped cells taken as a precomputed mesh, projected in double and drawn with QPainter
 // polygons in the same order, shaded by the same angle rule.
+// All three are timed for one surface and for two that cross (40 000 cells each); the
+// reference then paints the lower surface of a cell first and splits the crossing cells.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../tools/SpaceReferenceDocument.h"
@@ -28,24 +32,31 @@
 constexpr int kSize = 600, kDivisions = 200;
 constexpr Extended kTurn = 3.14159265358979323846L / 80;
 
-void Prepare() {
+const std::vector<std::string>& kOneSurface = space_reference_document::kSurfaces;
+// The saddle and a dome over it, both defined everywhere: they meet along a hyperbola.
+const std::vector<std::string> kCrossingPair = {space_reference_document::kSurfaces[0], "1-(x^2+y^2)/4"};
+
+void Prepare(const std::vector<std::string>& surfaces) {
   EnsureGuiApp();
-  space_reference_document::Build(kSize, kSize, space_reference_document::kSurfaces, kDivisions);
-}
-
-void BM_SurfaceFirstDraw(benchmark::State& state) {
-  Prepare();
+  space_reference_document::Build(kSize, kSize, surfaces, kDivisions);
+}
+
+void TimeFirstDraw(benchmark::State& state, const std::vector<std::string>& surfaces) {
+  Prepare(surfaces);
   for (auto _ : state) {
     ClearSurfaceGrids();
     RedrawAll();
   }
 }
+void BM_SurfaceFirstDraw(benchmark::State& state) { TimeFirstDraw(state, kOneSurface); }
 BENCHMARK(BM_SurfaceFirstDraw)->Unit(benchmark::kMillisecond);
+void BM_TwoSurfacesFirstDraw(benchmark::State& state) { TimeFirstDraw(state, kCrossingPair); }
+BENCHMARK(BM_TwoSurfacesFirstDraw)->Unit(benchmark::kMillisecond);
 
 // Back and forth by one button step to the left: the default azimuth lies just below an
 // octant's end, so the camera stays within its octant.
-void BM_SurfaceRotationStep(benchmark::State& state) {
-  Prepare();
+void TimeRotationStep(benchmark::State& state, const std::vector<std::string>& surfaces) {
+  Prepare(surfaces);
   RedrawAll();
   const std::uint64_t sampled = SurfaceGridGeneration();
   int i = 0;
@@ -57,34 +68,87 @@
   state.counters["samplings"] =
       benchmark::Counter(static_cast<double>(SurfaceGridGeneration() - sampled), benchmark::Counter::kAvgIterations);
 }
+void BM_SurfaceRotationStep(benchmark::State& state) { TimeRotationStep(state, kOneSurface); }
 BENCHMARK(BM_SurfaceRotationStep)->Unit(benchmark::kMillisecond);
+void BM_TwoSurfacesRotationStep(benchmark::State& state) { TimeRotationStep(state, kCrossingPair); }
+BENCHMARK(BM_TwoSurfacesRotationStep)->Unit(benchmark::kMillisecond);
 
 // ---- The reference: the clipped cells as a mesh, projected and drawn with QPainter ----
 
 struct Vertex {
   double x, y, z;
 };
-using Facet = std::vector<Vertex>;
+// A cell or a part of one, with the surface (0 or 1) it belongs to.
+struct Facet {
+  int surface;
+  std::vector<Vertex> points;
+};
+using Corners = std::array<CellPoint, 4>;
+
+// The line colours of the two surfaces (red, green, blue), lightened by the shading.
+constexpr int kLineColors[2][3] = {{64, 0, 128}, {0, 128, 0}};
+
+QPen LinePen(int surface) {
+  const auto& c = kLineColors[surface];
+  return QPen(QColor(c[0], c[1], c[2]), 1);
+}
+
+Corners CellCorners(const TSurfaceGrid& g, int a, int i) {
+  return {CellPointOf(g.at(a, i)), CellPointOf(g.at(a, i + 1)), CellPointOf(g.at(a + 1, i + 1)),
+          CellPointOf(g.at(a + 1, i))};
+}
+
+// What clipping leaves of the corners, if anything.
+void AddClipped(std::span<const CellPoint> corners, int surface, Tfrec*& tree, std::vector<Facet>& mesh) {
+  CellPolygon polygon;
+  BuildClippedCellPolygon(corners, doc.SpaceRange, &tree, polygon);
+  if (polygon.count < 3) return;
+  Facet f{surface, {}};
+  for (const CellPoint& p : polygon.View())
+    f.points.push_back({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
+  mesh.push_back(std::move(f));
+}
+
+// The same cell of both surfaces, the lower one first: the camera stands above the range,
+// so the higher one covers it. A crossing cell is added so on each side of the crossing.
+void AddCellPair(const std::array<Corners, 2>& cells, std::array<Tfrec*, 2>& trees, std::vector<Facet>& mesh) {
+  std::array<Extended, 4> d;
+  for (int c = 0; c < 4; ++c) d[c] = cells[0][c].z - cells[1][c].z;
+  const auto [low, high] = std::minmax_element(d.begin(), d.end());
+  if (*low >= 0 || *high <= 0) {
+    const int upper = *high > 0 ? 0 : 1;
+    for (const int s : {1 - upper, upper}) AddClipped(cells[s], s, trees[s], mesh);
+    return;
+  }
+  for (const int upper : {0, 1}) {
+    for (const int s : {1 - upper, upper}) {
+      std::array<CellPoint, 5> part;
+      const int count = SplitCellAtCrossing(cells[s], d, doc.SpaceRange, part);
+      AddClipped(std::span(part).first(static_cast<size_t>(count)), s, trees[s], mesh);
+    }
+    for (Extended& v : d) v = -v;  // the other side
+  }
+}
 
 // The document's cells, clipped once, in drawing order.
-std::vector<Facet> ClippedMesh() {
-  Prepare();
+std::vector<Facet> ClippedMesh(const std::vector<std::string>& surfaces) {
+  Prepare(surfaces);
   ComputeSurfaceGrids();
-  const TreePtr owner = ParseExpression(doc.FigureTable[1].texts[0], 3);
-  Tfrec* tree = owner.get();
+  std::array<TreePtr, 2> owners;
+  std::array<Tfrec*, 2> trees{};
+  for (size_t s = 0; s < surfaces.size(); ++s) {
+    owners[s] = ParseExpression(doc.FigureTable[static_cast<int>(s) + 1].texts[0], 3);
+    trees[s] = owners[s].get();
+  }
   const TSurfaceGrid& g = doc.SurfaceGrid1;
   std::vector<Facet> mesh;
   for (int a = 0; a < g.n; ++a) {
     for (int i = 0; i < g.n; ++i) {
-      const CellPoint corners[4] = {CellPointOf(g.at(a, i)), CellPointOf(g.at(a, i + 1)),
-                                    CellPointOf(g.at(a + 1, i + 1)), CellPointOf(g.at(a + 1, i))};
-      CellPolygon polygon;
-      BuildClippedCellPolygon(corners, doc.SpaceRange, &tree, polygon);
-      if (polygon.count < 3) continue;
-      Facet f;
-      for (const CellPoint& p : polygon.View())
-        f.push_back({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)});
-      mesh.push_back(std::move(f));
+      const Corners cell = CellCorners(g, a, i);
+      if (surfaces.size() > 1)
+        AddCellPair({cell, CellCorners(doc.SurfaceGrid2, a, i)}, trees, mesh);
+      else
+        AddClipped(cell, 0, trees[0], mesh);
     }
   }
   return mesh;
@@ -109,7 +173,7 @@
 }
 
 QColor Shade(const PlainCamera& k, const Facet& f) {
-  const Vertex &p0 = f[0], &p1 = f[1], &p2 = f[2];
+  const Vertex &p0 = f.points[0], &p1 = f.points[1], &p2 = f.points[2];
   const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
   const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
   const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
@@ -118,26 +182,31 @@
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz) * std::sqrt(vx * vx + vy * vy + vz * vz);
   const double b = len > 0 ? std::clamp((std::fabs(nx * vx + ny * vy + nz * vz) / len * 255 + 45) / 300, 0.3, 0.8) : 0.3;
   auto ch = [b](int c) { return std::min(255, static_cast<int>(std::lround((1 - b) * c + b * 255))); };
-  return QColor(ch(64), ch(0), ch(128));
-}
-
-void BM_ReferenceMeshRotationStep(benchmark::State& state) {
-  const std::vector<Facet> mesh = ClippedMesh();
+  const auto& base = kLineColors[f.surface];
+  return QColor(ch(base[0]), ch(base[1]), ch(base[2]));
+}
+
+void TimeReferenceMesh(benchmark::State& state, const std::vector<std::string>& surfaces) {
+  const std::vector<Facet> mesh = ClippedMesh(surfaces);
   const double phi0 = static_cast<double>(doc.CameraPhi), theta = static_cast<double>(doc.CameraTheta);
   const double distance = doc.CameraDistance, range = static_cast<double>(doc.SpaceRange);
   QImage back(kSize, kSize, QImage::Format_RGB32), composite(kSize, kSize, QImage::Format_RGB32);
-  const QPen pen(QColor(64, 0, 128), 1);
+  const QPen pens[2] = {LinePen(0), LinePen(1)};
   int i = 0;
   for (auto _ : state) {
     const PlainCamera k = CameraAt(phi0 - (++i % 2 ? 1 : 0) * static_cast<double>(kTurn), theta, distance, range);
     back.fill(Qt::white);
     {
       QPainter p(&back);
-      p.setPen(pen);
+      int penSurface = -1;  // the pen is set only when the surface changes
       QPolygonF polygon;
       for (const Facet& f : mesh) {
+        if (f.surface != penSurface) {
+          penSurface = f.surface;
+          p.setPen(pens[penSurface]);
+        }
         polygon.clear();
-        for (const Vertex& v : f) polygon << Project(k, v);
+        for (const Vertex& v : f.points) polygon << Project(k, v);
         p.setBrush(Shade(k, f));
         p.drawPolygon(polygon);
       }
@@ -146,6 +215,9 @@
     benchmark::DoNotOptimize(composite.constBits());
   }
 }
+void BM_ReferenceMeshRotationStep(benchmark::State& state) { TimeReferenceMesh(state, kOneSurface); }
 BENCHMARK(BM_ReferenceMeshRotationStep)->Unit(benchmark::kMillisecond);
+void BM_TwoSurfacesReferenceMeshRotationStep(benchmark::State& state) { TimeReferenceMesh(state, kCrossingPair); }
+BENCHMARK(BM_TwoSurfacesReferenceMeshRotationStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
